The WAVE header tests check which PCM channel and sample size combinations are accepted, but not the duration computed for them. Several accepted combinations, such as 8-bit stereo and 24-bit six-channel, are missing from the shape table altogether. The case with the data chunk before the format chunk expects a duration of 0, which an unset field would also give. Please cover every accepted combination with its duration, expect 0 for refused shapes and for MPEG audio in a WAVE file, and check non-zero durations when the data comes first, so that a wrong frame size cannot slip through.

WavShapes writes the same amount of data for each shape, 48000 * 48 bytes at 48000 Hz, and then checks Ok, Channels, BitsPerSample and FormatTag. It never looks at DurationMs. The duration depends directly on the two values the suite varies, because the channel count times the bytes per sample gives the frame size. A reader that accepted six channels but computed the frame size as if there were two would pass the suite as it stands.

The table also has gaps. It accepts 1 ch 8 bit, 2 ch 24 bit, 6 ch 16 bit and 8 ch 24 bit. The contract of ReadWavHeader is wider: 1 or 2 channels of 8, 16 or 24 bits, and 6 or 8 channels of 16 or 24 bits. That makes ten combinations, and the suite exercises four of them. If 6 ch 24 bit or 2 ch 8 bit were refused by mistake, this table would not notice.

The case with data before format has a different weakness. It uses a 4-byte data chunk at 8000 bytes a second, which lasts 0.5 ms and rounds to 0. That is a good check of rounding to even, but 0 is also the initial value of DurationMs in WavInfo. The Ok check covers part of the risk, yet the duration check alone cannot tell a computed 0 from a field that was never assigned. I want to keep this case for its rounding and put a non-zero one beside it.

For the shapes, I add the expected duration to Shape as a literal in milliseconds. The alternative is to compute it inside the test from s.channels and s.bits, which would need no new field. However, that repeats the arithmetic the reader has to get right, including the rounding, and it would need a branch for refused shapes. Literals in the table are independent of that arithmetic, and they can be checked by hand, since the existing data size makes the file last 48 seconds divided by the frame size in bytes.

Two shapes show the effect. For 6 ch 16 bit a frame is 12 bytes, so 2304000 bytes are 192000 frames and last 4000 ms. Today the suite only asks for Ok 1 there, so a reported duration of 12000 ms, which is what a two-channel frame size would give, goes unnoticed. With the new expectation of 4000 that result fails. For 6 ch 24 bit a frame is 18 bytes, which gives 128000 frames and about 2666.67 ms, so the table expects 2667. This is the only accepted shape whose duration is not a whole number of milliseconds, and it deserves a comment.

Refused shapes get 0. The contract says that any other format stops the walk with Ok 0, and in these files the data chunk follows the format chunk, so no duration can be derived before the walk ends. I also add refused neighbours of the accepted set: 8 ch 8 bit, 1 ch 32 bit, 2 ch 0 bit, 5 ch 16 bit and 7 ch 24 bit. They pin the edges of the rule: eight bits are not allowed for the larger layouts, and the channel counts between and around the accepted ones stay out.

The same reasoning applies to MPEG audio inside a WAVE file. That case has a data chunk of 1000 bytes after a format chunk with tag 0x55, and it already checks that Ok stays 0 while FormatTag and Channels are filled. Expecting DurationMs to be 0 there makes the early stop more explicit: a reader that went on to the data chunk and stored some duration without setting Ok would now be caught.

For data before format I choose two files. The first has 8000 bytes of 8-bit mono at 8000 Hz, which last 1000 ms. The second has 8640 bytes of six-channel 24-bit audio at 48000 Hz, which are 480 frames of 18 bytes and last 10 ms. The second matters because the frame size is unknown when the data chunk is met, so the size has to be kept until the format arrives. Both files must contain the actual data bytes, since the walk has to pass over them to reach the format chunk. Both sizes are even, so no pad byte is involved.

The generated test names are built from the channel count and the bit count, so the larger table must not repeat a pair. All twenty-one shapes are distinct, and the existing names stay as they are. The comment above the instantiation lists the accepted and refused shapes one by one, so it has to be rewritten to fit the new table. The comment in the test body should also explain how the durations follow from the data size.

These expectations follow from the documented contract and the arithmetic, so the reader itself should need no change. I leave SampleRate out of the refused shapes, because whether it is filled for them is a separate question that this work does not depend on.

@@ -56,6 +56,8 @@
     // Channels and FormatTag are filled. The container type still comes out as "mp3" from tag 85.
     EXPECT_EQ(info.Ok, 0);
     EXPECT_EQ(info.FormatTag, 85);
+    // The data chunk after it is never reached, so no duration is derived from its 1000 bytes.
+    EXPECT_EQ(info.DurationMs, 0);
     EXPECT_EQ(info.Channels, 2);
     EXPECT_EQ(WavContainerType(path), "mp3");
 }
@@ -91,6 +93,20 @@
     EXPECT_EQ(info.DurationMs, 0);  // 0.5 ms rounds to the even 0
 }
 
+TEST_F(WavHeader, DataBeforeFormatStillGivesTheDuration) {
+    // An unset duration is 0 as well, so these data chunks are long enough to give another value.
+    // 8 000 one-byte mono frames at 8 000 Hz last 1 s.
+    WavInfo info =
+        ReadWavHeader(Write(RiffHeader() + DataChunkHead(8000) + Bytes(8000, 0) + FmtChunk(1, 1, 8000, 8)));
+    EXPECT_EQ(info.Ok, 1);
+    EXPECT_EQ(info.DurationMs, 1000);
+    // 8 640 bytes are 480 frames of 6 channels × 3 bytes, which last 10 ms at 48 000 Hz. The frame
+    // size is known only after the data chunk has been passed.
+    info = ReadWavHeader(Write(RiffHeader() + DataChunkHead(8640) + Bytes(8640, 0) + FmtChunk(1, 6, 48000, 24)));
+    EXPECT_EQ(info.Ok, 1);
+    EXPECT_EQ(info.DurationMs, 10);
+}
+
 TEST_F(WavHeader, DurationRoundsHalvesToEven) {
     // 12 one-byte frames at 8000 Hz last 1.5 ms.
     EXPECT_EQ(ReadWavHeader(Write(RiffHeader() + FmtChunk(1, 1, 8000, 8) + DataChunkHead(12))).DurationMs, 2);
@@ -111,26 +127,40 @@
 struct Shape {
     std::uint16_t channels, bits;
     int ok;
+    std::int32_t durationMs;  // 0 when refused
 };
 class WavShapes : public WavHeader, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(WavShapes, OnlyKnownChannelAndSampleSizesAreAccepted) {
     const Shape s = GetParam();
     // Every shape gets 48 000 × 48 data bytes, so only the channel count and sample size decide
-    // acceptance.
+    // acceptance and duration. At 48 000 Hz an accepted file lasts 48 s divided by the bytes in one
+    // frame, which are channels × bits / 8.
     const WavInfo info =
         ReadWavHeader(Write(RiffHeader() + FmtChunk(1, s.channels, 48000, s.bits) + DataChunkHead(48000 * 48)));
     EXPECT_EQ(info.Ok, s.ok);
+    EXPECT_EQ(info.DurationMs, s.durationMs);
     EXPECT_EQ(info.Channels, s.channels);  // filled even when refused
     EXPECT_EQ(info.BitsPerSample, s.bits);
     EXPECT_EQ(info.FormatTag, 1);
 }
-// Accepted here are 1 ch 8 bit, 2 ch 24 bit, 6 ch 16 bit and 8 ch 24 bit. Refused are 4 ch 16 bit,
-// 6 ch 8 bit, 2 ch 32 bit, 1 ch 12 bit, 3 ch 16 bit and 0 ch 16 bit.
+// All ten accepted shapes stand here with their durations, followed by refused ones around them.
 INSTANTIATE_TEST_SUITE_P(, WavShapes,
-                         ::testing::Values(Shape{1, 8, 1}, Shape{2, 24, 1}, Shape{6, 16, 1}, Shape{8, 24, 1},
-                                           Shape{4, 16, 0}, Shape{6, 8, 0}, Shape{2, 32, 0}, Shape{1, 12, 0},
-                                           Shape{3, 16, 0}, Shape{0, 16, 0}),
+                         ::testing::Values(
+                             // 1 and 2 channels take 8, 16 and 24 bits.
+                             Shape{1, 8, 1, 48000}, Shape{1, 16, 1, 24000}, Shape{1, 24, 1, 16000},
+                             Shape{2, 8, 1, 24000}, Shape{2, 16, 1, 12000}, Shape{2, 24, 1, 8000},
+                             // 6 and 8 channels take 16 and 24 bits. 18-byte frames give 2666.67 ms,
+                             // which rounds to 2667.
+                             Shape{6, 16, 1, 4000}, Shape{6, 24, 1, 2667},
+                             Shape{8, 16, 1, 3000}, Shape{8, 24, 1, 2000},
+                             // 8 bits are refused for 6 and 8 channels.
+                             Shape{6, 8, 0, 0}, Shape{8, 8, 0, 0},
+                             // Other sample sizes.
+                             Shape{1, 12, 0, 0}, Shape{1, 32, 0, 0}, Shape{2, 32, 0, 0}, Shape{2, 0, 0, 0},
+                             // Other channel counts.
+                             Shape{0, 16, 0, 0}, Shape{3, 16, 0, 0}, Shape{4, 16, 0, 0}, Shape{5, 16, 0, 0},
+                             Shape{7, 24, 0, 0}),
                          [](const auto& info) {
                              // Names such as "2ch24bit" are unique because no channel and bit pair
                              // repeats.
